A recipe accepts an ingredient that is the recipe's own product, or one that is itself made from that product through other recipes. The cost of such a product then depends on itself. Choosing an ingredient like this should be refused with a warning, with the focus on the ingredient field. Stored recipe rows whose ingredient is not changed must still save as before.

MATBeforePost reads produto from PRO_CODIGO, the product the recipe belongs to, and materia from MAT_PRODUTO, the ingredient. When materia differs from dm.MateriaPrimaAnterior, it prepares a count that needs both the product and the ingredient. That count concerns this one pair, so it says nothing about what the ingredient is made of. A product can therefore be put in its own recipe, and two products can be made of each other. Costs are probably passed from ingredients to the products made of them by database procedures, and a loop gives those procedures no sensible end.

Comparing materia with produto would catch only the direct case. I prefer to follow the recipes down from the ingredient and look for produto anywhere below it. A recursive SQL statement could do the same, but a loop already stored in the table would make it recurse until the server gives up. A plain list of visited codes avoids that: each code is appended once, so the walk ends even on data that already contains a loop. One vxdb::Query on dm.BaseDados and dm.DBTrans serves all the steps, so the walk runs in the same transaction as the count.

Take product 10 receiving ingredient 20, where the recipe of 20 contains 10. Today the branch goes straight to the count for the pair 10 and 20, which does not look at the recipe of 20. With the walk, the list starts with 20, reading its recipe appends 10, and the next step finds 10 equal to produto, so the post is refused. If product 10 receives 30, and 30 is made only of 40, which has no recipe, the list ends as 30 and 40 and the post goes on to the count. An ingredient equal to produto is refused at the first step, before any query is opened.

The check belongs inside the existing comparison with MateriaPrimaAnterior, so a stored row can still have its quantity corrected even if its recipe is already circular. A produto of 0 means there is no product to look for, and I skip the walk then, because a blank ingredient also reads as 0 and would match it. The walk stops on reaching produto without reading that product's own rows, so the old ingredient of the row being changed cannot affect the answer. As the check comes before the count, an ingredient that is both circular and already in the recipe gets the new warning.

Tests should pin down the direct case, a loop through one intermediate product, a loop through two, and an unrelated chain that still saves. Another should change only the quantity of a row that is already circular, and one should walk through a loop that does not include produto, to show that the search ends. Any routine that copies a whole recipe to another product probably posts through this rule too, so it still has to be checked how it copes with a refusal.

@@ -105,6 +105,29 @@
     if (!pai.Active() || pai.IsEmpty())
         return 0;
     return campoInteiro(pai, campo);
+}
+
+// Whether materia is produto or is made of it, directly or through the recipes of its own
+// ingredients.
+bool receitaUsaProduto(TDM &dm, int materia, int produto)
+{
+    vxdb::Query q(&dm.BaseDados, &dm.DBTrans);
+    q.setSQL(QStringLiteral("SELECT MAT_PRODUTO FROM MATERIAPRIMA WHERE PRO_CODIGO = :PRODUTO"));
+    // The list is both the queue of the walk and the record of what it has met. Each product
+    // enters it once, so the walk ends even when the stored recipes already contain a loop.
+    QList<int> vistos{materia};
+    for (int i = 0; i < vistos.size(); ++i) {
+        if (vistos[i] == produto)
+            return true;
+        q.ParamByName(QStringLiteral("PRODUTO")).setAsInteger(vistos[i]);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            const int item = q.Fields(0).AsInteger();
+            if (!vistos.contains(item))
+                vistos << item;
+        }
+        q.Close();
+    }
+    return false;
 }
 
 // The menu item of a popup menu by its command's name.
@@ -530,6 +553,14 @@
     const int produto = campoInteiro(ds, "PRO_CODIGO");
     const int materia = campoInteiro(ds, "MAT_PRODUTO");
     if (materia != dm.MateriaPrimaAnterior) {
+        // A product made of itself would have a cost that depends on itself. Without a product
+        // there is nothing to look for, and a blank ingredient, also 0, would match it.
+        if (produto != 0 && receitaUsaProduto(dm, materia, produto))
+            TDM::RecusarNoCampo(
+                QStringLiteral("Aviso"),
+                QStringLiteral("Não é possível adicionar este ingrediente: ele é o próprio produto da "
+                               "receita ou é feito com ele!"),
+                QStringLiteral("MAT_PRODUTO"), true);
         // A query of its own, since valorCadastro binds a single parameter and this count needs
         // both the product and the ingredient.
         vxdb::Query q(&dm.BaseDados, &dm.DBTrans);
